The return-to-play tests check very little of a saved plan after it is read again: the current stage, the progress percent and the number of stage periods. A period, note or load entry could come back with a wrong value, and medical clearance, medical notes, completion or the active flag could be lost, without a failure there. Extend the tests so that these values are compared after a save and a reread, and so that every field of the nested records is checked when a row is read. Empty optional values must stay distinct from zero and false. Existing checks must stay.

The weak spot is the end of the stage progression test. It builds a row, lays the update set of `moved` over it, reads the result into `reread`, and then checks three things: `currentStage`, `progressPercent` and `stageHistory.size()`. The size tells me that two periods survive the trip, but it says nothing about what is in them.

That matters because a plan is mostly its nested records. A period carries dates, a day count, optional notes and a success flag. A load entry carries an optional target and an optional `targetMet`. If the writer and the reader disagree about one of these, the stored plan silently loses data, and a count of 2 still looks healthy.

A concrete case shows the gap. Suppose `RTPStageHistory::toJson` left out the end date. The reread plan would still be at `returnToPlay`, its percent would still be 90 and its history would still hold two entries, so all three present checks would pass. With the new lines, the second reread period is compared with `closed`, whose end date is set, and the comparison of the end moments fails because one side is empty.

The reading test has a milder form of the same gap. Around the load entry it checks `load` as 4200 and `targetMet` as false, but not the session type or the target load there. Since `planRow` supplies known text for those values, I can state the whole expected record for the period, the note and the load entry, and compare each one completely.

The record classes have no equality operator, and the header says that the plan has none of its own either. Adding operators to the model only for the tests would widen its interface, and that is not something this file should require. I therefore keep the comparison local, as three `expectSame` overloads in the anonymous namespace, one per record class. Each overload compares the fields separately, so a failure names the field that differs.

Another option is to compare the JSON of two update sets as whole values. It is shorter, but it is weaker where I need it most: if `toJson` omits a field, both sides omit it and the comparison passes. Comparing the C++ fields with the values that went in does not have that blind spot.

Dates need some care. `DateTime` equality requires the same moment and the same kind, so a UTC time and its local form are unequal. What I want from a save is that the moment survives, so `momentOf` reduces a time to its microseconds since the epoch and keeps an absent time as an empty optional. The stricter check that `back.date` equals `n.date` stays in the note test, so nothing is loosened there.

Laying an update set over a row is now needed in two tests, so it becomes `savedRow`. It takes the row by value and returns the altered copy. The behaviour is that of the present loop: columns in the set replace those in the row, and the rest stay. The explanation that the percent can only come from the stage still belongs beside the check for 90, so I keep it there in a shorter form.

The larger addition is a test that changes the fields that the stage move leaves alone. It sets the completion date, the active flag, the clearance with its date, the medical notes and all three lists through `copyWith`, saves, and reads back. The expected values come from the local constants and not from `changed`, because a `copyWith` that ignored a value would otherwise make both sides equally wrong.

Each list in that test holds the record from the row followed by a new one. The record from the row has some empty optional fields: the period has no end date or notes, the note has no related stage, and the load entry has no notes. The new record has every field filled. One save therefore covers both forms, and it also shows that the order of the records is kept.

I pin that test to Johannesburg. Dates without a zone are read as local time, and in a zone with daylight saving a local time can occur twice in a year. At a fixed offset of two hours, the clearance at 09:30 on 18 April is always 07:30 UTC, whichever form the text takes. The expected return date needs a separate remark, because it is stored as a date only. The row gives midnight UTC on 1 April, which is 02:00 in Johannesburg, and the time of day cannot survive the save. I check the calendar date through `dateOnlyText`, not the moment.

Load entries get a small test of their own, because absent and zero mean different things in them. An entry without a target must not come back with a target of 0, and an entry that was never judged must not come back with `targetMet` as false. The test sends one entry with both values empty through `toJson` and `fromJson`, and then the same entry with 0.0 and false. If the writer turned an empty target into 0, the first comparison would fail. If the reader treated 0 as absent, the second would.

The note round trip at present compares the related stage and the date after `fromJson`. If the author's id and name were swapped on the way out, neither check would notice. Calling `expectSame` on `back` and `n` adds the id, the text and both author fields, and it costs one call because the helper already exists.

All of this should hold with the model as it stands, since the readers and writers probably already agree on these fields, and the aim is to keep it that way. The one point to watch is designated initializers, which must follow the declaration order of the members. I also give every member of each record explicitly, including the empty ones, so that the reader of a test sees which values are meant to be absent. The introduction at the top of the file should mention the helpers too, because it already explains the role of `planRow`.

@@ -2,9 +2,10 @@
  * Checks the return-to-play model by reading plans from JSON rows, changing them and writing them
  * back. The path runs from a row through fromRow to a plan, through copyWith to a changed copy,
  * and through toUpdateSet or toInsertInput back to columns. planRow supplies the valid row that
- * the reading tests start from, and the rejection cases spoil one key of it at a time. Fixed
- * clocks and scoped time zones pin down the current time and the local zone where a result depends
- * on them, because dates move between UTC, local and date-only forms.
+ * the reading tests start from, and the rejection cases spoil one key of it at a time. savedRow
+ * imitates a save, and the expectSame helpers compare the records inside a plan field by field.
+ * Fixed clocks and scoped time zones pin down the current time and the local zone where a result
+ * depends on them, because dates move between UTC, local and date-only forms.
  */
 #include "app/models/record_test_support.h"
 #include "app/models/return_to_play.h"
@@ -38,6 +39,49 @@
       "is_active": true, "completed_at": null, "created_at": "2025-03-07T10:00:00Z",
       "updated_at": "2025-03-21T10:00:00Z"
     })");
+}
+
+// Imitates a save: the columns of the plan's update set replace those of the row, and the rest of
+// the row stays as it was.
+Json savedRow(Json row, const ReturnToPlayProgression& plan) {
+    const Json set = plan.toUpdateSet();
+    for (const auto& [k, v] : set.items()) row[k] = v;
+    return row;
+}
+
+// A time reduced to its moment, so that the UTC and the local form of it compare equal.
+std::optional<int64_t> momentOf(const std::optional<DateTime>& t) {
+    if (!t) return std::nullopt;
+    return t->microsecondsSinceEpoch();
+}
+
+// The record classes define no equality, so these compare them field by field.
+void expectSame(const RTPStageHistory& actual, const RTPStageHistory& expected) {
+    EXPECT_EQ(actual.stage, expected.stage);
+    EXPECT_EQ(momentOf(actual.startDate), momentOf(expected.startDate));
+    EXPECT_EQ(momentOf(actual.endDate), momentOf(expected.endDate));
+    EXPECT_EQ(actual.daysInStage, expected.daysInStage);
+    EXPECT_EQ(actual.notes, expected.notes);
+    EXPECT_EQ(actual.successful, expected.successful);
+}
+
+void expectSame(const RTPNote& actual, const RTPNote& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(momentOf(actual.date), momentOf(expected.date));
+    EXPECT_EQ(actual.note, expected.note);
+    EXPECT_EQ(actual.authorId, expected.authorId);
+    EXPECT_EQ(actual.authorName, expected.authorName);
+    EXPECT_EQ(actual.relatedStage, expected.relatedStage);
+}
+
+void expectSame(const RTPLoadData& actual, const RTPLoadData& expected) {
+    EXPECT_EQ(momentOf(actual.date), momentOf(expected.date));
+    EXPECT_EQ(actual.stage, expected.stage);
+    EXPECT_DOUBLE_EQ(actual.load, expected.load);
+    EXPECT_EQ(actual.targetLoad, expected.targetLoad);
+    EXPECT_EQ(actual.sessionType, expected.sessionType);
+    EXPECT_EQ(actual.notes, expected.notes);
+    EXPECT_EQ(actual.targetMet, expected.targetMet);
 }
 
 } // namespace
@@ -103,6 +147,16 @@
     // Comparing the optional itself with false also fails when it is empty, so a stored false is
     // not confused with a missing value.
     EXPECT_EQ(p.loadData[0].targetMet, false);
+    // The three records as a whole; keys that the row leaves out read as empty.
+    expectSame(p.stageHistory[0], {.stage = RTPStage::injured, .startDate = DateTime::local(2025, 3, 7, 10),
+                                   .endDate = std::nullopt, .daysInStage = 3, .notes = std::nullopt,
+                                   .successful = true});
+    expectSame(p.notes[0], {.id = QStringLiteral("n1"), .date = DateTime::local(2025, 3, 8, 9),
+                            .note = QStringLiteral("Sore"), .authorId = QStringLiteral("c1"),
+                            .authorName = QStringLiteral("Coach"), .relatedStage = std::nullopt});
+    expectSame(p.loadData[0], {.date = DateTime::utc(2025, 3, 21, 10), .stage = RTPStage::fullTraining, .load = 4200,
+                               .targetLoad = 4500.5, .sessionType = QStringLiteral("training"),
+                               .notes = std::nullopt, .targetMet = false});
     // The row holds the integer 6000; whole numbers must be accepted where the field is a double.
     EXPECT_EQ(p.baselineDistanceM, 6000.0);
     EXPECT_EQ(p.injuryDescription, QStringLiteral("Grade 1"));
@@ -275,19 +329,69 @@
     EXPECT_EQ(plan.stageHistory.size(), 1u); // the old value is untouched
 
     // Reading the saved row back derives the percent from the stage.
-    Json row = planRow();
-    const Json set = moved.toUpdateSet();
-    // Laying the update set over the old row imitates a save: id, player_id and created_at are not
-    // in the set and keep their values. The percent is not in it either, so the 90 below can only
-    // come from the stage.
-    for (const auto& [k, v] : set.items()) row[k] = v;
-    const auto reread = ReturnToPlayProgression::fromRow(row);
+    // The percent is not in the update set, so the 90 below can only come from the stage.
+    const auto reread = ReturnToPlayProgression::fromRow(savedRow(planRow(), moved));
     EXPECT_EQ(reread.currentStage, RTPStage::returnToPlay);
     EXPECT_DOUBLE_EQ(reread.progressPercent, 90);
-    EXPECT_EQ(reread.stageHistory.size(), 2u);
+    ASSERT_EQ(reread.stageHistory.size(), 2u);
+    expectSame(reread.stageHistory[0], plan.stageHistory[0]);
+    expectSame(reread.stageHistory[1], closed);
 
     // copyWith cannot clear a field.
     EXPECT_EQ(moved.copyWith({}).baselineDistanceM, 6000.0);
+}
+
+TEST(ReturnToPlayProgressionTest, SavedChangesReadBackWhole) {
+    // Johannesburg has no daylight saving, so each local time below names exactly one moment.
+    test::ScopedTimeZone tz("Africa/Johannesburg");
+    const auto plan = ReturnToPlayProgression::fromRow(planRow());
+    const DateTime cleared = DateTime::local(2025, 4, 18, 9, 30);
+    const DateTime completed = DateTime::local(2025, 4, 20, 16, 45);
+    const RTPStageHistory period{.stage = RTPStage::rest, .startDate = DateTime::local(2025, 3, 8, 7, 15),
+                                 .endDate = DateTime::local(2025, 3, 11, 18), .daysInStage = 3,
+                                 .notes = QStringLiteral("Swelling"), .successful = false};
+    const RTPNote note{.id = QStringLiteral("n2"), .date = DateTime::local(2025, 4, 2, 8),
+                       .note = QStringLiteral("Sprints"), .authorId = QStringLiteral("c2"),
+                       .authorName = QStringLiteral("Physio"), .relatedStage = RTPStage::partialTraining};
+    const RTPLoadData load{.date = DateTime::local(2025, 4, 3, 17), .stage = RTPStage::returnToPlay, .load = 5400.25,
+                           .targetLoad = 5000, .sessionType = QStringLiteral("match"),
+                           .notes = QStringLiteral("Second half"), .targetMet = true};
+    // Each list keeps the row's record, which has empty optional fields, ahead of a filled one.
+    const auto changed = plan.copyWith({.completedDate = completed, .isActive = false,
+                                        .loadData = std::vector<RTPLoadData>{plan.loadData[0], load},
+                                        .medicalClearance = true, .medicalClearanceDate = cleared,
+                                        .medicalNotes = QStringLiteral("Cleared"),
+                                        .notes = std::vector<RTPNote>{plan.notes[0], note},
+                                        .stageHistory = std::vector<RTPStageHistory>{plan.stageHistory[0], period}});
+    const auto reread = ReturnToPlayProgression::fromRow(savedRow(planRow(), changed));
+    EXPECT_FALSE(reread.isActive);
+    EXPECT_EQ(momentOf(reread.completedDate), momentOf(completed));
+    EXPECT_TRUE(reread.medicalClearance);
+    EXPECT_EQ(momentOf(reread.medicalClearanceDate), momentOf(cleared));
+    EXPECT_EQ(reread.medicalNotes, QStringLiteral("Cleared"));
+    // Saved as a date only, so the day survives and the time of day does not.
+    ASSERT_TRUE(reread.expectedReturnDate);
+    EXPECT_EQ(dateOnlyText(*reread.expectedReturnDate), QStringLiteral("2025-04-01"));
+    ASSERT_EQ(reread.stageHistory.size(), 2u);
+    expectSame(reread.stageHistory[0], plan.stageHistory[0]);
+    expectSame(reread.stageHistory[1], period);
+    ASSERT_EQ(reread.notes.size(), 2u);
+    expectSame(reread.notes[0], plan.notes[0]);
+    expectSame(reread.notes[1], note);
+    ASSERT_EQ(reread.loadData.size(), 2u);
+    expectSame(reread.loadData[0], plan.loadData[0]);
+    expectSame(reread.loadData[1], load);
+}
+
+TEST(RTPLoadDataTest, RoundTripKeepsEmptyApartFromZeroAndFalse) {
+    test::ScopedTimeZone tz("Africa/Johannesburg");
+    RTPLoadData entry{.date = DateTime::local(2025, 3, 9, 10), .stage = RTPStage::rest, .load = 0,
+                      .targetLoad = std::nullopt, .sessionType = QStringLiteral("rehab"),
+                      .notes = std::nullopt, .targetMet = std::nullopt};
+    expectSame(RTPLoadData::fromJson(entry.toJson()), entry);
+    entry.targetLoad = 0.0;
+    entry.targetMet = false;
+    expectSame(RTPLoadData::fromJson(entry.toJson()), entry);
 }
 
 TEST(RTPNoteTest, CreateAndRoundTrip) {
@@ -306,6 +410,7 @@
     // The date must come through its text form equal to the original, so the text may not lose
     // precision that the comparison sees.
     EXPECT_EQ(back.date, n.date);
+    expectSame(back, n);
 
     Json unknown = j;
     unknown["related_stage"] = "later";
